The DetachedProbe fixture keeps only the pid of the sleep copy it starts, and it still sends SIGKILL to that pid in teardown after a test has ended the probe. By then the pid may belong to another process of the same user, which would be killed. Waiting for the probe's end has the same weakness. The fixture should kill and await exactly the process it started, and setup should fail without leaving the probe behind if that process cannot be tracked. The refused-terminate test should also notice a SIGKILL that takes effect late.

The fixture identifies its probe by `pid_` alone. `TearDown` checks `pid_ > 0`, calls `::kill(pid_, SIGKILL)` and then `waitForExit(pid_)`. The guard only covers a `SetUp` that failed early and left `pid_` at 0. It says nothing about whether the probe is still alive, and nothing in `TearDown` asks.

That matters because `FoundByNameAndPathUntilTerminated` ends the probe itself. It calls `terminate(probe, false, &error)`, waits for the exit and then expects `runningProgram(pid_)` to find nothing. `pid_` keeps its value through all of this, so `TearDown` sends SIGKILL to a number whose owner has already gone. The probe is not our child, so whichever process reaps it decides when the kernel may hand out that pid again, and we have no say in the timing.

Take a probe with pid 4242. The test terminates it, its reaper collects it, and the kernel gives 4242 to a new process of the same user. Under the present lines `pid_ > 0` holds, so `::kill(4242, SIGKILL)` kills that unrelated process and `waitForExit(4242)` then waits for it to die. Nothing fails visibly. It is a narrow window, but the file's own opening comment names a reused pid as the thing `terminate` must not hit, so the fixture should not do it either.

`waitForExit` has a milder form of the same flaw. It calls `pidfd_open` only when the wait begins, which in the test is after `terminate` has sent its signal. If the probe has been reaped and the pid is unused, it gets ESRCH and correctly reports success. If the pid has been reused, the pidfd refers to the newcomer, `poll` can run for the full 10000 ms and return 0, and the assertion fails although the probe ended as it should.

The cause in both places is that the pid is turned into a process too late. A pidfd stays bound to one process for as long as it is open, so the remedy is to open it once, in `SetUp`, while the pid certainly belongs to the probe. The probe is started with the argument 600, so it sleeps for ten minutes and is still there when `startDetached` returns. I keep the descriptor in a new member, `pidfd_`, and do both the final kill and the waiting through it.

A smaller remedy would be to set `pid_` to 0 once the test has seen the probe end. That relies on every test remembering to do so, and it breaks when an assertion leaves the test between `terminate` and the reset. It also leaves the late `pidfd_open` as it is. Comparing the start time through `isRunning` before the kill would narrow the window without closing it, and it would make the cleanup depend on the code under test. `pidfd_send_signal` has neither drawback, and it is older than the `pidfd_open` call the file already makes, so it should not raise the kernel requirement.

With the same pid 4242, the new `TearDown` calls `killByPidfd(pidfd_)`. If the probe has been reaped, the kernel answers ESRCH whoever owns 4242 now, and I count that as success because the probe is gone. If the probe is still a zombie, the signal is accepted and has no effect. In either state the pidfd is readable, so `waitForExit(pidfd_)` returns true at once. When a test leaves the probe running, the signal ends it as before. I wrap both calls in `EXPECT_TRUE`, so a probe that cannot be cleaned up is reported instead of being ignored.

Opening the pidfd can fail, and that needs care because the probe is already running at that point. `SetUp` then kills it by pid and fails with the text for the `errno` value. Using the pid is sound there: the test body has not run, so no test has ended the probe. If the reason is ESRCH, the probe has already gone and no signal is sent. `pidfd_` stays -1, and `TearDown` returns early on that.

The kill by pid inside `SetUp` still needs the protection that the old `pid_ > 0` check gave, since 0 would signal the whole process group of the test. I therefore assert that `pid_` is greater than 0 before it is used. `startDetached` promises the process id through its out-parameter, so this should always hold on success, and a violation stops the setup before anything is signalled.

Changing the parameter of `waitForExit` from a pid to a descriptor has a trap: `pid_t` is an integer type, so a call that still passes a pid would compile. `poll` on a number that is not an open descriptor returns 1 with POLLNVAL set, and a bare comparison with 1 would read that as an exit. For that reason the function also requires POLLIN in `revents`. The call in the test body and the one in `TearDown` both have to pass `pidfd_`.

The descriptor also lets me sharpen two checks. Just before `terminate`, the first test can assert with a timeout of 0 that the probe has not ended, so the exit awaited afterwards is not one that had happened earlier. In `AReusedPidIsNotTheSameProgram` the final check looks up `runningProgram(pid_)` immediately after the refused call. A SIGKILL sent by mistake takes effect with some delay, so that lookup could still find the dying process. Waiting 200 ms on the pidfd and expecting a timeout closes that hole, at the price of a test that takes 200 ms longer.

The existing assertions all stay, including the lookup by pid after termination and the ESRCH from the second `terminate`. The opening comment has to say that the fixture also kills through the pidfd and why. I include `<csignal>` for `kill` and SIGKILL, and `<cstring>` for `std::strerror`. Pid reuse cannot be forced cheaply, so I add no test that provokes it; the protection comes from `TearDown` no longer using the pid at all.

@@ -1,9 +1,10 @@
 /*
  * Checks process listing, lookup by pid, name or path, and termination, using this test process
  * and a copy of sleep that the fixture starts detached. The copy is not a child of the test, so
- * its end is awaited on a pidfd instead of with waitpid. A record counts as the same program only
- * while both its pid and its start time match, which keeps terminate from hitting a later process
- * with a reused pid.
+ * its end is awaited on a pidfd instead of with waitpid. The fixture opens the pidfd while the
+ * copy runs and kills through it as well, because a test may end the copy first and its pid may
+ * then go to another process. A record counts as the same program only while both its pid and its
+ * start time match, which keeps terminate from hitting a later process with a reused pid.
  */
 #include "platform/workspace/Process.h"
 #include "platform/workspace/RunningPrograms.h"
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <climits>
+#include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <set>
 #include <sys/syscall.h>
@@ -27,16 +30,24 @@
 
 namespace {
 
-// Waits for a process that is not our child to end, on its pidfd.
-bool waitForExit(pid_t pid, int timeoutMs = 10000) {
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    // ESRCH means the process has already gone, which counts as success. Otherwise the pidfd turns
-    // readable when the process ends, so poll gives 1 then and 0 on a timeout.
-    if (fd < 0) return errno == ESRCH;
-    pollfd p{fd, POLLIN, 0};
-    const int n = ::poll(&p, 1, timeoutMs);
-    ::close(fd);
-    return n == 1;
+// Opens a pidfd for a running process. It stays bound to that process even after the pid has been
+// given to another one. Gives -1 and sets errno on failure.
+int openPidfd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Sends SIGKILL through the pidfd. ESRCH means the process has already gone, which counts as
+// success.
+bool killByPidfd(int pidfd) {
+    return ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0 || errno == ESRCH;
+}
+
+// Waits for a process that is not our child to end, on its pidfd. The pidfd turns readable when
+// the process ends and stays so; poll gives 0 on a timeout. A bad descriptor also makes poll give
+// 1, but without POLLIN.
+bool waitForExit(int pidfd, int timeoutMs = 10000) {
+    pollfd p{pidfd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
 }
 
 // A copy of sleep under a unique name, started detached; killed at the end.
@@ -53,19 +64,31 @@
         zt::Error error;
         ASSERT_TRUE(startDetached(path_, {QStringLiteral("600")}, &pid, &error)) << error.toString().toStdString();
         pid_ = static_cast<pid_t>(pid);
+        // The kill below with 0 would signal the test's whole process group.
+        ASSERT_GT(pid_, 0);
+        // The probe has only just begun its long sleep, so the pid is still its own.
+        pidfd_ = openPidfd(pid_);
+        if (pidfd_ < 0) {
+            const int reason = errno;
+            // No test has run yet that could have ended the probe, so killing by pid is safe here.
+            if (reason != ESRCH) ::kill(pid_, SIGKILL);
+            FAIL() << "pidfd_open: " << std::strerror(reason);
+        }
     }
     void TearDown() override {
-        // If SetUp failed early, pid_ is still 0, and kill with 0 would signal the test's whole
-        // process group.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            waitForExit(pid_);
-        }
+        // Without a pidfd, SetUp failed and left no probe running.
+        if (pidfd_ < 0) return;
+        // The test may have ended the probe already, and its pid may belong to another process by
+        // now. The pidfd still means the probe.
+        EXPECT_TRUE(killByPidfd(pidfd_));
+        EXPECT_TRUE(waitForExit(pidfd_));
+        ::close(pidfd_);
     }
     QTemporaryDir dir_;
     QString name_;
     QString path_;
     pid_t pid_ = 0;
+    int pidfd_ = -1;
 };
 
 }  // namespace
@@ -117,8 +140,9 @@
     EXPECT_TRUE(findRunningPrograms(QString()).isEmpty());
 
     zt::Error error;
+    ASSERT_FALSE(waitForExit(pidfd_, 0));  // has not ended before it is asked to
     ASSERT_TRUE(terminate(probe, false, &error)) << error.toString().toStdString();
-    ASSERT_TRUE(waitForExit(pid_));
+    ASSERT_TRUE(waitForExit(pidfd_));
     EXPECT_FALSE(isRunning(probe));
     EXPECT_FALSE(runningProgram(pid_));  // gone, or a zombie awaiting its reaper
     EXPECT_FALSE(terminate(probe, false, &error));
@@ -133,6 +157,8 @@
     zt::Error error;
     EXPECT_FALSE(terminate(*probe, true, &error));
     EXPECT_EQ(error, zt::Error::posix(ESRCH));
+    // A signal takes effect with a delay, so a wrongly sent one gets some time to end the probe.
+    EXPECT_FALSE(waitForExit(pidfd_, 200));
     EXPECT_TRUE(runningProgram(pid_));  // untouched
 }
 
